Preparing the benchmark's inputs decides whether the ewfacquire and split commands succeeded by checking that an elapsed time is not negative. Nobody uses those times, so the check reads like a timing comparison and is easy to get wrong. The preparation should ask plainly whether each command succeeded, while the timed ewfexport runs keep giving seconds. Commands, messages and exit codes stay as they are.

Today run_shell does two jobs with one return value. It runs a command through std::system and returns the elapsed seconds when the status is 0, or -1 otherwise. The measuring loop needs the seconds, because it pushes them into peer. The preparation of the E01 set and the pieces only needs to know whether each command worked, so it compares a duration with zero and carries the answer in made. A reader has to know about the -1 to see that `>= 0` means success, and someone who drops the comparison gets code that still compiles: -1 converts to true, so a failed command would count as a success.

I separate the two questions. run_shell returns a bool that is true when std::system returns 0. A second function, time_shell, takes the start time, calls run_shell and returns the seconds or -1. The measuring loop calls time_shell. In the preparation, made disappears: the condition runs the acquire command and then applies std::all_of to piece_sizes, with a small lambda that cuts one set of pieces. `<algorithm>` already serves the std::min_element calls, so no new include is needed.

I considered returning std::optional<double> from a single function. That would make failure explicit, but the preparation would still receive a time that it has no use for. The check after the measuring loop also looks for a negative minimum in both ours and peer, so the two vectors share the -1 convention. Changing only the peer side would make them differ, and changing both is a larger job than this one. I therefore keep -1 where a time is really wanted and state it in the comment on time_shell.

The order of execution and the early stop must not change. At present, made && skips the remaining split commands after a failure, and a failed ewfacquire skips all of them. The new || skips the splits when ewfacquire fails, and std::all_of stops at the first size for which the lambda returns false. For example, if split exits with a non-zero status for 7340032, run_shell now returns -1, `-1 >= 0` is false, made becomes false, and 7340033 is not tried. With the new code run_shell returns false, std::all_of stops there, and the same message and return 1 follow. If an export takes 2.5 seconds, peer receives about 2.5 both before and after, and a failing export still puts -1 into peer.

The clock still starts just before the command and is read only after it returns, so the measured interval covers the same work plus one trivial function call. A call that ignores the result of run_shell remains valid with a bool. A useful check is to make ewfacquire fail, then the first split, then the second, and confirm each time that the program prints the existing message and returns 1. A failing ewfexport should still end in the reader failure branch.

@@ -78,10 +78,15 @@
     return seconds;
 }
 
-double run_shell(const std::string& command) {
+// Runs a command; true when it succeeds.
+bool run_shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Seconds a command takes, -1 when it fails.
+double time_shell(const std::string& command) {
     const auto start = Clock::now();
-    const int rc = std::system(command.c_str());
-    return rc == 0 ? seconds_since(start) : -1;
+    return run_shell(command) ? seconds_since(start) : -1;
 }
 
 double median(std::vector<double> v) {
@@ -105,12 +110,15 @@
     const std::string quiet = " >/dev/null 2>&1";
     // Pieces of a whole number of pages, as imaging tools cut them, and pieces one byte longer.
     const std::vector<std::string> piece_sizes = {"7340032", "7340033"};
-    bool made = run_shell("ewfacquire -u -q -c deflate:fast -S 67108864 -t " + dir + "/set " + raw + quiet) >= 0;
-    for (const std::string& size : piece_sizes) {
-        made = made && run_shell("split -b " + size + " -d -a 3 --numeric-suffixes=1 " + raw + " " +
-                                 dir + "/piece" + size + "." + quiet) >= 0;
-    }
-    if (!made) {
+    const std::string ewfacquire =
+        "ewfacquire -u -q -c deflate:fast -S 67108864 -t " + dir + "/set " + raw + quiet;
+    const auto cut_pieces = [&](const std::string& size) {
+        return run_shell("split -b " + size + " -d -a 3 --numeric-suffixes=1 " + raw + " " +
+                         dir + "/piece" + size + "." + quiet);
+    };
+    // The first command that fails ends the preparation.
+    if (!run_shell(ewfacquire) ||
+        !std::all_of(piece_sizes.begin(), piece_sizes.end(), cut_pieces)) {
         std::fprintf(stderr, "ewfacquire or split failed\n");
         return 1;
     }
@@ -123,7 +131,7 @@
     std::vector<double> ours, peer;
     for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine load
         ours.push_back(read_channel(e01, &bytes));
-        peer.push_back(run_shell(ewfexport));
+        peer.push_back(time_shell(ewfexport));
     }
     if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(peer.begin(), peer.end()) < 0 ||
         bytes == 0) {
